The DOS service tests barely touch the two file functions, find-first (4Eh) and delete (41h). They use one fixed attribute value, full names on drive C, and only the value bios_call returns. A service that ignored the attributes, the wildcards or the current drive would still pass. Please cover wildcard names, hidden entries and directories with and without their attribute bits, and names without a drive letter on two different drives. Also check the error code left in AX, that a delete leaves a neighbouring file alone, and more letters for the current drive. All existing checks must stay.

FindFirstAndDeleteReportDosErrors is the test that exercises functions 4Eh and 41h. It builds a folder with a single file, zel/temp.x, maps drive C to it, and runs three rows. The first row finds and deletes the file, the second gets 2 for the now missing file, and the third gets 3 for a missing folder. That pins the error codes well, but little else about the two functions.

The weakest point is the attribute word. Every row sets CL to 0x27 and CH to 0, so the test never shows that the attributes matter. Find-first is documented to match hidden entries only with bit 0x02 and directories only with bit 0x10. A service that dropped CX and always passed 0x27 to the file layer would satisfy all three rows. So would one that matched everything regardless of attributes, because the folder holds neither a hidden entry nor a search for a directory.

The names are equally narrow. All three start with C: and none has a wildcard, although the last component may hold * and ?. A name that starts with a backslash and has no drive letter is taken from the top of the current drive's folder. The current drive test asks function 19h for the drive number, but no test connects that setting to the file functions, where a program would notice it most.

Two smaller gaps sit beside these. The rows compare only what bios_call returns and never look at the register block, even though a failing call is supposed to leave the DOS error code in AX. After the rows, the test checks that temp.x is gone, but there is no other file whose survival it could check. A delete that emptied the whole folder would pass.

I want each new case to read as a name, an attribute value and an expected code. Setting the name, splitting the attributes into CH and CL and making the call would otherwise be repeated in every test, so I put them in call_named, with find_first and delete_file as thin wrappers. Each call starts from a fresh RegisterBlock, because call uses the same block for input and output and old results would otherwise leak into the next call.

call_named is also the right place for the register check. When the call fails, it expects AH to be 0 and AL to equal the returned code. With the check there, every failing row in every file test covers it. For the missing file in the second row, the present lines only see the return value 2. The new lines see the same 2 and also require AH 0 and AL 2 in the block.

The file tests also need a common setup. I derive DosServiceFiles from DosService, so the reset still happens first, and then map drives A and C to two separate folders inside one TestFolder. The alternative is to put the folders into DosService itself, but then every clock test would create temporary folders it never uses. A derived fixture keeps that cost where it belongs. Since TestFolder is a member, its contents are removed when the fixture object goes.

The existing error test moves onto that fixture and keeps its three rows, their order and the attribute value 0x27. I add a second file, temp.y, to the same folder and expect it to exist after temp.x is deleted. The order comment stays true, because the first row still removes the file that the second row fails to find.

For wildcards I create temp.x and an extensionless readme. *.X, TEM?.X and TEMP.* must give 0, and README.* must give 0 as well, because a pattern ending in .* also matches a name without an extension. *.Y and TEM?.Y must give 2, and *.X in a missing folder must give 3, so a pattern reports the same two errors as a plain name. I leave out a question mark standing where the name has no character left, since the documented rules do not settle that case.

The attribute test is a table with four expected results per name: no bits, hidden only, directory only, and both. A plain file gives 0 in all four columns. The file .hidden gives 2, 0, 2, 0, and the directory sub gives 2, 2, 0, 0. The directory .both needs both bits and gives 2, 2, 2, 0. That last row matters because an implementation that accepted either bit would pass the simpler rows. The pattern SU? repeats the directory row, so a wildcard search cannot skip the attribute filter unnoticed.

For the current drive I place a file of the same name, zel/disk.x, on both A and C. With C current after the reset, \ZEL\DISK.X is found and deleted, and the copy on A must survive. The same name then gives 2, which shows that the service does not fall through to the other drive. After set_current_drive('A'), the unchanged name gives 0 again, and deleting it removes the copy on A. Using the same name on both drives is deliberate: a file on only one of them would not show which copy a delete removes.

CurrentDriveIsCountedFromA stays a separate test, because it checks the number in AL rather than name translation. It now sets A, B and Z in turn and expects AL to be 0, 1 and 25, together with a clear carry each time. At present only A is set after the reset, and the return value of that second call is not checked. Z covers the upper end of the range, and the initial check for drive C with its value 2 stays as it is.

I deliberately leave some behaviour untested. Deleting a directory or deleting through a wildcard name may well have a sensible result, but I would be guessing the exact code, and a test should not turn a guess into a requirement. The same goes for names that climb with .. above the drive's folder. These would need a look at the file layer first, and they probably belong with its own tests.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of find-first, delete and the drive map, so the program should satisfy them as it stands. The opening comment needs new wording, because it speaks of file errors and a single fixture, while the tests now cover successful searches and deletions with a second fixture. I also include the string header directly, since the new fixture passes std::string in its own declarations.

@@ -1,8 +1,9 @@
 /*
- * Calls the DOS service through bios_call and checks dates, times, the current drive and file
- * errors. Most clock tests set a virtual clock, which stands still until something waits or polls;
- * one switches to the system clock. The fixture resets the test PC before each test, and a test
- * then sets the clock or drive it needs.
+ * Calls the DOS service through bios_call and checks dates, times, the current drive, and finding
+ * and deleting files. Most clock tests set a virtual clock, which stands still until something
+ * waits or polls; one switches to the system clock. The fixture resets the test PC before each
+ * test, and a test then sets the clock or drive it needs. The file tests have a fixture of their
+ * own, which also maps drives A and C to fresh temporary folders.
  */
 #include "platform/dos_service.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/clock.h"
@@ -28,6 +30,28 @@
   r.ah = int16_t(ah);
   return bios_call(int16_t(service), r, r);
 }
+
+namespace fs = std::filesystem;
+
+// Calls a DOS function that works on a name, with the attributes in CX. Returns 0 or the DOS error
+// code, which must then stand in AX as well.
+int16_t call_named(int ah, const char* name, uint16_t attributes) {
+  RegisterBlock r;
+  r.ch = int16_t(attributes >> 8), r.cl = int16_t(attributes & 0xFF);
+  set_dos_name(name);
+  int16_t error = call(0x21, ah, r);
+  if (error != 0) {
+    EXPECT_EQ(r.ah, 0) << name;
+    EXPECT_EQ(r.al, error) << name;
+  }
+  return error;
+}
+
+int16_t find_first(const char* name, uint16_t attributes) {
+  return call_named(0x4E, name, attributes);
+}
+
+int16_t delete_file(const char* name) { return call_named(0x41, name, 0); }
 
 DateTime dos_now() {
   RegisterBlock r;
@@ -51,6 +75,32 @@
 class DosService : public ::testing::Test {
  protected:
   void SetUp() override { test_pc_reset(); }
+};
+
+// Drives A and C stand for the folders "A" and "C" of a temporary folder, empty at first.
+class DosServiceFiles : public DosService {
+ protected:
+  void SetUp() override {
+    DosService::SetUp();
+    for (char drive : {'A', 'C'}) {
+      fs::path folder = host(std::string(1, drive));
+      fs::create_directory(folder);
+      test_pc_set_drive(drive, folder.string());
+    }
+  }
+
+  // The host path of an entry given with its drive's folder, such as "C/zel/temp.x".
+  fs::path host(const std::string& entry) const { return temp_ / entry; }
+
+  // Creates a small file and the folders above it.
+  void write_file(const std::string& entry) const {
+    fs::create_directories(host(entry).parent_path());
+    std::ofstream(host(entry)) << "x";
+    ASSERT_TRUE(fs::exists(host(entry))) << entry;
+  }
+
+ private:
+  TestFolder temp_{"dos_service_drive"};
 };
 
 TEST_F(DosService, VirtualClockGivesDateAndTime) {
@@ -146,18 +196,16 @@
   EXPECT_EQ(call(0x21, 0x19, r), 0);
   // Drive C is current after the reset, and 'C' - 'A' = 2.
   EXPECT_EQ(r.al, 2);
-  set_current_drive('A');
-  call(0x21, 0x19, r);
-  EXPECT_EQ(r.al, 0);
-}
-
-TEST_F(DosService, FindFirstAndDeleteReportDosErrors) {
-  namespace fs = std::filesystem;
-  TestFolder temp("dos_service_drive");
-  fs::path root = temp.path();
-  fs::create_directories(root / "zel");
-  std::ofstream(root / "zel" / "temp.x") << "x";
-  test_pc_set_drive('C', root.string());
+  for (char letter : {'A', 'B', 'Z'}) {
+    set_current_drive(letter);
+    EXPECT_EQ(call(0x21, 0x19, r), 0) << letter;
+    EXPECT_EQ(r.al, letter - 'A') << letter;
+  }
+}
+
+TEST_F(DosServiceFiles, FindFirstAndDeleteReportDosErrors) {
+  write_file("C/zel/temp.x");
+  write_file("C/zel/temp.y");
 
   struct Case { const char* name; int find, remove; };
   // The order matters: the first row deletes the file, so the same name then gives 2. A missing
@@ -165,13 +213,58 @@
   const Case cases[] = {{"C:\\ZEL\\TEMP.X", 0, 0}, {"C:\\ZEL\\TEMP.X", 2, 2},
                         {"C:\\NONE\\TEMP.X", 3, 3}};
   for (const Case& c : cases) {
-    RegisterBlock r;
-    set_dos_name(c.name);
-    r.ch = 0, r.cl = 0x27;
-    EXPECT_EQ(call(0x21, 0x4E, r), c.find) << c.name;
-    EXPECT_EQ(call(0x21, 0x41, r), c.remove) << c.name;
-  }
-  EXPECT_FALSE(fs::exists(root / "zel" / "temp.x"));
+    EXPECT_EQ(find_first(c.name, 0x27), c.find) << c.name;
+    EXPECT_EQ(delete_file(c.name), c.remove) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(host("C/zel/temp.x")));
+  EXPECT_TRUE(fs::exists(host("C/zel/temp.y")));  // the neighbour stays
+}
+
+TEST_F(DosServiceFiles, FindFirstMatchesWildcards) {
+  write_file("C/zel/temp.x");
+  write_file("C/zel/readme");
+  struct Case { const char* name; int find; };
+  // "README.*" also matches the name without an extension.
+  const Case cases[] = {{"C:\\ZEL\\*.X", 0},    {"C:\\ZEL\\TEM?.X", 0},
+                        {"C:\\ZEL\\TEMP.*", 0}, {"C:\\ZEL\\README.*", 0},
+                        {"C:\\ZEL\\*.Y", 2},    {"C:\\ZEL\\TEM?.Y", 2},
+                        {"C:\\NONE\\*.X", 3}};
+  for (const Case& c : cases) EXPECT_EQ(find_first(c.name, 0), c.find) << c.name;
+}
+
+TEST_F(DosServiceFiles, FindFirstHeedsTheAttributes) {
+  write_file("C/plain.x");
+  write_file("C/.hidden");
+  fs::create_directory(host("C/sub"));
+  fs::create_directory(host("C/.both"));
+  // The results with no attribute, with either one and with both. A hidden directory needs both.
+  struct Case { const char* name; int none, hidden, directory, both; };
+  const Case cases[] = {{"C:\\PLAIN.X", 0, 0, 0, 0}, {"C:\\.HIDDEN", 2, 0, 2, 0},
+                        {"C:\\SUB", 2, 2, 0, 0},     {"C:\\SU?", 2, 2, 0, 0},
+                        {"C:\\.BOTH", 2, 2, 2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_first(c.name, 0), c.none) << c.name;
+    EXPECT_EQ(find_first(c.name, dos_attribute_hidden), c.hidden) << c.name;
+    EXPECT_EQ(find_first(c.name, dos_attribute_directory), c.directory) << c.name;
+    EXPECT_EQ(find_first(c.name, dos_attribute_hidden | dos_attribute_directory), c.both) << c.name;
+  }
+}
+
+TEST_F(DosServiceFiles, NameWithoutDriveIsOnTheCurrentDrive) {
+  write_file("A/zel/disk.x");
+  write_file("C/zel/disk.x");
+  const char* name = "\\ZEL\\DISK.X";
+  // Drive C is current after the reset.
+  EXPECT_EQ(find_first(name, 0), 0);
+  EXPECT_EQ(delete_file(name), 0);
+  EXPECT_FALSE(fs::exists(host("C/zel/disk.x")));
+  EXPECT_TRUE(fs::exists(host("A/zel/disk.x")));
+  EXPECT_EQ(find_first(name, 0), 2);
+
+  set_current_drive('A');
+  EXPECT_EQ(find_first(name, 0), 0);
+  EXPECT_EQ(delete_file(name), 0);
+  EXPECT_FALSE(fs::exists(host("A/zel/disk.x")));
 }
 
 }  // namespace
